On the system task clock, a wait can end before its time. Durations are rounded to the nearest millisecond, so a wait of a thirtieth of a second is given only 33 ms, and one of 0.4 ms is given none. A wait of about 25 days or more does not fit the timer's integer interval and can end at once. Callers rely on the requested time having passed when the callback runs. A scheduled callback should run only once its full duration has elapsed on that clock, including for very long waits, and should stay cancellable until then.

The contract of `schedule` on the task clock is that `f` runs after `seconds`. `SystemTaskClock` hands the duration to a single-shot `QTimer` as `std::max(0, int(seconds * 1000 + 0.5))`, and the timeout handler calls `f` without looking at the time again. The rounded integer is therefore the only thing that decides when a wait ends, and it goes wrong in two ways.

The first is rounding to nearest. For a wait of 1/30 s the product is about 33.33, adding 0.5 gives 33.83, and the cast gives 33 ms, about a third of a millisecond short. For 0.0004 s the sum is 0.9 and the interval is 0, so there is no wait beyond a pass through the event loop. The clock's own `now()` has nanosecond resolution, so code that compares it with a deadline can find that the deadline has not arrived, and a loop that sleeps for the remainder can go round several times for nothing.

The second is range. A wait of 30 days is 2,592,000 s, or 2,592,000,000 ms, and an `int` usually ends at 2,147,483,647. Converting a double that does not fit is undefined in C++. On common desktop processors the result is probably the most negative `int`, which `std::max` then turns into 0, so the longest waits become the shortest ones. Clamping the interval to the largest `int` would avoid the bad conversion but would still end a 30-day wait after less than 25 days.

Both faults go away if the handler knows when the wait is due. I record `due` as `now()` plus the non-negative duration before the timer starts, and at each timeout I compute what is left. If anything is left, the same timer starts again and `f` is not called. Otherwise the handler goes on as today: it erases the id, leaves the timer's deletion to the event loop and calls `f`. Rounding up alone would fix the fractional case, but the due time is needed for long waits anyway, and it also covers a timer that fires slightly early.

The interval comes from a small helper, `stretch`, which rounds up and caps one stretch at 24 hours, or 86,400,000 ms. A day is far inside the range of `int`, costs one wake-up per day, and leaves a wait of up to a day on a single timer in the normal case. Before rounding up, the helper takes off a millionth of a millisecond, because a product such as a whole number of milliseconds plus a tiny floating-point error would otherwise gain a full extra millisecond. With these rules 1/30 s gives 34 ms, 0.0004 s gives 1 ms, and 0.5 s gives 500 ms as before. The 30-day wait starts with a one-day stretch and is armed again until `due` is reached.

Cancellation needs care, because a long wait now passes through several timeouts. The id has to stay in `timers_` while the wait is being armed again, so that `cancel` still finds the timer and stops it. Only the final timeout erases the id, and it still does so before `f()`, so cancelling that id from inside `f` finds nothing. I keep `f` in the connected lambda instead of moving it into the map, which leaves the lifetime of its captures tied to the timer.

At the edges, a negative or zero duration is due immediately and still goes through the event loop with a 0 ms timer. An infinite duration never becomes due and can only be cancelled. The one effect callers with ordinary waits can notice is that a fractional wait may last up to about a millisecond longer than it does now, which is what the contract asks for.

A test on the system clock can read `now()`, schedule 0.0004 s and 1/30 s, and check in each callback that at least that much time has passed, with a nanosecond of tolerance for floating-point arithmetic. Another can schedule 30 days, run the event loop briefly, check that the callback has not run, and then cancel it. Upper bounds on elapsed time are best left out, since they depend on how busy the machine is.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace views {
@@ -26,15 +28,24 @@
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // The id is erased before f() so that a cancel of it from inside f finds nothing. The
-        // timer is still emitting its signal, so its deletion is left to the event loop.
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, f = std::move(f)] {
+        const double wait = std::max(0.0, seconds);
+        const double due = now() + wait;
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, due, f = std::move(f)] {
+            // A timeout may come before the wait is over: a long wait takes several stretches, and
+            // a timer can fire a moment early. The id stays in timers_ until the last one, so that
+            // cancel still finds the wait.
+            if (const double left = due - now(); left > 0) {
+                timer->start(stretch(left));
+                return;
+            }
+            // The id is erased before f() so that a cancel of it from inside f finds nothing. The
+            // timer is still emitting its signal, so its deletion is left to the event loop.
             timers_.erase(id);
             timer->deleteLater();
             f();
         });
         timers_[id] = timer;
-        timer->start(std::max(0, int(seconds * 1000 + 0.5)));
+        timer->start(stretch(wait));
         return id;
     }
     void cancel(int id) override
@@ -47,6 +58,17 @@
     }
 
 private:
+    // The interval, in milliseconds, for the next stretch of a wait with `seconds` left. QTimer
+    // takes an int, which a wait of some 25 days overflows, so one stretch is a day at most.
+    static int stretch(double seconds)
+    {
+        constexpr double longest = 24.0 * 60 * 60 * 1000;
+        // Rounded up, because a shorter interval would end before the wait does. The nanosecond
+        // taken off keeps a rounding error in the product from adding a whole millisecond.
+        const double ms = std::ceil(seconds * 1000 - 1e-6);
+        return int(std::clamp(ms, 0.0, longest));
+    }
+
     QElapsedTimer elapsed_;
     int next_ = 1;
     std::map<int, QTimer*> timers_;
